skintool can describe one skin archive at a time, but it cannot say what changed between two. After a skin is repacked, the author has to unpack both versions and look through the pictures by hand, which easily misses a few moved pixels.

Add `compare OLD NEW [OUT.bmp [ZOOM]]`. It should report a different kind and list added, removed and changed members, matching names in any case. Changed bitmaps need pixel counts or sizes, the definition its first differing line. OUT.bmp should show the differing bitmaps with changed pixels marked. Scripts need a distinct exit status, 3, for differences.

The command table has entries for packing, unpacking, `info`, `dump`, `contact-sheet`, the two generators and `embed-form`. None of them takes two archives for comparison: `info` and `dump` accept exactly one argument, and `contact-sheet` accepts one archive, an output file and an optional zoom. Whoever wants to know what a repacked skin changed has to run one of these twice and compare the results by eye.

Comparing the two archive files byte by byte does not help. An archive is a size word followed by an LZHUF stream, so a small change in one member can alter much of the stream after it. The useful answer is per member, and `LoadArchive` already returns a checked report with the stored names and the unpacked data. I therefore build `compare` on two reports and leave the packed bytes alone.

The first decision is how to pair members. The report keeps names in their stored case, while the skin reader lower-cases names and returns the first member that matches. `PairMembers` follows the same rule: it keys a map by the name in ASCII lower case and keeps the first member from each side. A bitmap renamed from `Close.bmp` to `close.bmp` with identical data is therefore no difference, because the program finds it either way.

This rule has two consequences. If an archive holds two members with the same name, the second is not compared, because a lookup by name never reaches it. The order of members is not reported either, since the map sorts the output by name. Both fit the question the command answers, which is how the skin's named contents differ, and not whether the two files are identical.

For a pair whose data are equal, nothing is printed. For the others, the description depends on whether both versions can be read as BMP files. I try `ReadBmp` on the data instead of trusting the extension, as `contact-sheet` does. Two readable pictures of different dimensions are reported with both sizes, because counting pixels between different grids would give a number without meaning.

Two pictures of the same size are compared through `At`, that is, by colour. The bytes of a BMP file can change while the colours do not, for example when a picture is saved with 32 bits per pixel instead of 24. Such a member still counts as changed, because its stored data differ, but the line says "same colours, stored differently". That tells the author that nothing was redrawn.

The definition is text, so a byte count alone would say little. `DescribeData` finds the first mismatching byte and counts the newlines before it in the old version, which gives the line where the two texts part. I considered a full line-by-line diff, but `unpack` and any text diff tool already cover that, and it would bring an alignment algorithm into a small front end. A bitmap that cannot be read on one side also ends up in `DescribeData`, where line numbers make no sense, so a name ending in `.bmp` gets only the byte sizes and the remark that the pixels cannot be compared.

Take a 16 x 16 bitmap `close.bmp` in which three pixels are recoloured. Today the table has no `compare` entry, so no command can report this. With the new command, the data differ, both versions are readable and the sizes agree, so the output is `changed  close.bmp: 3 of 256 pixels` and the exit status is 3.

As a second example, let the definition `skin.ini` change from `A`, CR LF, `B=1`, CR LF to the same text with `B=12`. The old data are 8 bytes and the new data are 9. The first mismatch is at offset 6, where the old text has CR and the new text has `2`, and one newline precedes it. The output is `changed  skin.ini: from line 2 on, 8 -> 9 bytes`.

A count of three pixels still does not say where they are, hence the optional picture. `ContactSheet` takes any list of named bitmaps, so I can reuse it by giving it the old version, the new version and a third bitmap that is white with the changed pixels in red. The third one exists only when the sizes agree and at least one colour differs. Added and removed bitmaps appear with their single version. If no readable bitmap differs, there is nothing to draw, so the command says on stderr that the file is not written instead of producing an empty one.

The optional `ZOOM` has to mean the same as it does for `contact-sheet`. The range check currently sits inside `Sheet`, so I move it into `ParseZoom` and call it from both commands. The accepted range of 1 to 8 and the message stay the same, and `Sheet` still checks the zoom before it loads the archive. `Compare` does it in that order too.

The exit status needs more than a new function. `Run` returns nothing today and `main` returns 0 whenever no exception escapes. Throwing `ESkinTool` for a difference would give status 1, which the help defines as bad input, so a script could not tell a changed skin from a broken one. Status 2 already stands for a wrong command line. I use 3, let `Run` return the status, and have `main` pass it on.

Changing the signature of all eight existing commands would add a `return 0` to each for no benefit, since they either finish or throw. A small adapter, `Done`, wraps such a function and returns 0 after it, and the table shows which commands work this way. Their arguments, output and status stay as they are. The help text needs the new entry and the new status, and the comment on `TCommand` about optional arguments has to mention `compare` as well.

Tests should run the command on small archives built with `WriteSkinArchive`. An archive compared with itself should print nothing and return 0, and so should two archives whose names differ only in case. Further cases are one added and one removed member, a recoloured bitmap, a resized bitmap, a bitmap stored at another depth, a different kind, and a changed definition line, each with status 3. A broken archive must still give 1, and a zoom of 9 must fail with the existing message for both commands that accept it.

@@ -1,4 +1,4 @@
-// skintool: packs, checks, lists, unpacks and shows skin archives, draws the
+// skintool: packs, checks, lists, compares, unpacks and shows skin archives, draws the
 // default skin and puts an archive into the main form's description.
 #include "skintool/DefaultSkin.h"
 #include "skintool/SkinToolArchive.h"
@@ -9,6 +9,7 @@
 #include "core/Bmp.h"
 #include "core/SkinRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,7 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDifferent = 3;
 
 const char* const kHelp = R"(usage: skintool COMMAND ARGUMENTS
 
@@ -36,6 +38,11 @@
   contact-sheet ARCHIVE OUT.bmp [ZOOM]
                            every bitmap of the archive on one picture, with
                            its name; ZOOM enlarges (default 3)
+  compare OLD NEW [OUT.bmp [ZOOM]]
+                           the members that differ between two archives, one
+                           line each, names matched in any case; OUT.bmp gets
+                           the differing bitmaps: old, new and, for equal
+                           sizes, the changed pixels in red
   gen-default DIR          draw the pictures of the default skin into DIR (add
                            skins/default/skin.ini to DIR, then pack it)
   gen-resources DIR        draw the program's resources into DIR: skinmenu.bmp,
@@ -45,18 +52,26 @@
                            "SkinStream = @DEFAULT_SKIN_STREAM@" with the archive
 
 Exit status: 0 done, 1 the input or a file is bad (the message says why),
-2 the command line is wrong.
+2 the command line is wrong, 3 compare found a difference.
 )";
 
 using TArgs = std::vector<std::string>;
 
 // MinArgs and MaxArgs bound the number of arguments after the command name; main checks them
-// before Run, so each Run may index below MinArgs unchecked, and only contact-sheet reads an
-// optional third.
+// before Run, so each Run may index below MinArgs unchecked; only contact-sheet and compare read
+// optional ones. Run returns the exit status.
 struct TCommand {
   std::size_t MinArgs, MaxArgs;
-  std::function<void(const TArgs&)> Run;
+  std::function<int(const TArgs&)> Run;
 };
+
+// For a command that either finishes or throws: its exit status is always 0.
+std::function<int(const TArgs&)> Done(void (*run)(const TArgs&)) {
+  return [run](const TArgs& a) {
+    run(a);
+    return 0;
+  };
+}
 
 // The bytes of a checked archive; a broken one ends the command with the
 // reason.
@@ -78,6 +93,31 @@
   return report;
 }
 
+// The two versions of one member; null where an archive lacks it.
+struct TMemberPair {
+  const TSkinArchiveMember* Old = nullptr;
+  const TSkinArchiveMember* New = nullptr;
+};
+
+// Members paired the way the skin loader finds them: ASCII case is ignored, and of several members
+// with one name the first counts. The pairs point into the reports.
+std::map<std::string, TMemberPair> PairMembers(const TArchiveReport& before,
+                                               const TArchiveReport& after) {
+  std::map<std::string, TMemberPair> pairs;
+  const auto add = [&pairs](const TArchiveReport& report, const TSkinArchiveMember* TMemberPair::*side) {
+    for (const auto& m : report.Members) {
+      std::string name = m.Name;
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      auto& slot = pairs[name].*side;
+      if (!slot) slot = &m;
+    }
+  };
+  add(before, &TMemberPair::Old);
+  add(after, &TMemberPair::New);
+  return pairs;
+}
+
 void WriteBitmap(const fs::path& file, const Bitmap& b) {
   WriteFileBytes(file, WriteBmp(b));
 }
@@ -112,13 +152,16 @@
   std::cout << SkinDefinitionJson(ReadArchive(a[0]));
 }
 
+int ParseZoom(const std::string& text) {
+  // atoi gives 0 for a non-number, which the range check rejects along with anything above 8.
+  const int zoom = std::atoi(text.c_str());
+  if (zoom < 1 || zoom > 8) throw ESkinTool("ZOOM must be 1 to 8");
+  return zoom;
+}
+
 void Sheet(const TArgs& a) {
   TSheetLayout layout;
-  if (a.size() > 2) {
-    // atoi gives 0 for a non-number, which the range check rejects along with anything above 8.
-    layout.Zoom = std::atoi(a[2].c_str());
-    if (layout.Zoom < 1 || layout.Zoom > 8) throw ESkinTool("ZOOM must be 1 to 8");
-  }
+  if (a.size() > 2) layout.Zoom = ParseZoom(a[2]);
   std::vector<TNamedBitmap> pictures;
   for (const auto& m : LoadArchive(a[0]).Members) {
     TNamedBitmap p{m.Name, {}};
@@ -132,6 +175,77 @@
   WriteBitmap(a[1], ContactSheet(pictures, layout));
 }
 
+// How two versions of a picture differ. When single pixels can be named, marks becomes a picture of
+// the same size, red where the colour changed and white elsewhere; otherwise it ends up empty.
+std::string DescribePictures(const Bitmap& was, const Bitmap& now, Bitmap& marks) {
+  const auto size = [](const Bitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+  };
+  marks.Clear();
+  if (was.Width() != now.Width() || was.Height() != now.Height())
+    return size(was) + " -> " + size(now) + " pixels";
+  marks.Reset(was.Width(), was.Height(), clWhite);
+  std::size_t changed = 0;
+  for (int y = 0; y < was.Height(); ++y)
+    for (int x = 0; x < was.Width(); ++x)
+      if (was.At(x, y) != now.At(x, y)) {
+        marks.Set(x, y, MakeColor(220, 0, 0));
+        ++changed;
+      }
+  if (changed == 0) {
+    marks.Clear();
+    return "same colours, stored differently";
+  }
+  return std::to_string(changed) + " of " + std::to_string(was.Pixels().size()) + " pixels";
+}
+
+// How two versions of a member differ that are not both readable pictures.
+std::string DescribeData(const std::string& name, const std::vector<std::uint8_t>& was,
+                         const std::vector<std::uint8_t>& now) {
+  const std::string sizes =
+      std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes";
+  // Line numbers mean nothing in a bitmap that ReadBmp refuses.
+  if (name.ends_with(".bmp")) return "cannot compare the pixels, " + sizes;
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  return "from line " + std::to_string(1 + std::count(was.begin(), at, '\n')) + " on, " + sizes;
+}
+
+int Compare(const TArgs& a) {
+  TSheetLayout layout;
+  if (a.size() > 3) layout.Zoom = ParseZoom(a[3]);
+  const TArchiveReport before = LoadArchive(a[0]);
+  const TArchiveReport after = LoadArchive(a[1]);
+  bool same = before.Kind == after.Kind;
+  if (!same) std::cout << "kind     " << before.Kind << " -> " << after.Kind << "\n";
+  std::vector<TNamedBitmap> pictures;
+  for (const auto& [name, pair] : PairMembers(before, after)) {
+    if (pair.Old && pair.New && pair.Old->Data == pair.New->Data) continue;
+    same = false;
+    Bitmap was, now, marks;
+    const bool wasPicture = pair.Old && ReadBmp(pair.Old->Data, was);
+    const bool nowPicture = pair.New && ReadBmp(pair.New->Data, now);
+    if (!pair.Old)
+      std::cout << "added    " << name << ": " << pair.New->Data.size() << " bytes\n";
+    else if (!pair.New)
+      std::cout << "removed  " << name << ": " << pair.Old->Data.size() << " bytes\n";
+    else
+      std::cout << "changed  " << name << ": "
+                << (wasPicture && nowPicture ? DescribePictures(was, now, marks)
+                                             : DescribeData(name, pair.Old->Data, pair.New->Data))
+                << "\n";
+    if (wasPicture) pictures.push_back({"old " + name, std::move(was)});
+    if (nowPicture) pictures.push_back({"new " + name, std::move(now)});
+    if (!marks.Empty()) pictures.push_back({"changed " + name, std::move(marks)});
+  }
+  if (a.size() > 2) {
+    if (pictures.empty())
+      std::cerr << "skintool: no readable bitmap differs, " << a[2] << " is not written\n";
+    else
+      WriteBitmap(a[2], ContactSheet(pictures, layout));
+  }
+  return same ? 0 : kExitDifferent;
+}
+
 void GenDefault(const TArgs& a) {
   MakeFolder(a[0]);
   for (const auto& p : DefaultSkinBitmaps())
@@ -158,14 +272,15 @@
 const std::map<std::string, TCommand>& Commands() {
   // Built once on the first call; lookup is by the exact command name.
   static const std::map<std::string, TCommand> commands = {
-      {"pack", {2, 2, Pack}},
-      {"unpack", {2, 2, Unpack}},
-      {"info", {1, 1, Info}},
-      {"dump", {1, 1, Dump}},
-      {"contact-sheet", {2, 3, Sheet}},
-      {"gen-default", {1, 1, GenDefault}},
-      {"gen-resources", {1, 1, GenResources}},
-      {"embed-form", {3, 3, EmbedForm}},
+      {"pack", {2, 2, Done(Pack)}},
+      {"unpack", {2, 2, Done(Unpack)}},
+      {"info", {1, 1, Done(Info)}},
+      {"dump", {1, 1, Done(Dump)}},
+      {"contact-sheet", {2, 3, Done(Sheet)}},
+      {"compare", {2, 4, Compare}},
+      {"gen-default", {1, 1, Done(GenDefault)}},
+      {"gen-resources", {1, 1, Done(GenResources)}},
+      {"embed-form", {3, 3, Done(EmbedForm)}},
   };
   return commands;
 }
@@ -196,8 +311,7 @@
   }
   // Any std::exception escaping a command becomes one line on stderr and exit status 1.
   try {
-    it->second.Run(rest);
-    return 0;
+    return it->second.Run(rest);
   } catch (const std::exception& e) {
     std::cerr << "skintool: " << e.what() << "\n";
     return kExitFailure;
